The year, month, date, weekday, hour, minute and second of a finite time are only dependable near the normal range of time values. The year is estimated and corrected by a few bounded steps. Far outside that range, the month and date can rest on an undefined conversion to int, and the seconds can be wrong. For any finite input we want a real month and date, a weekday that matches them, and clock fields that are exact. Results for ordinary time values must stay the same, and yearFromTime must keep returning NaN and infinities unchanged.

yearFromTime divides day(t) by the mean Gregorian year of 365.2425 days, adds 1970, and then walks the estimate down or up by at most four years in each direction. Its own comment limits this to time values and admits that doubles far outside that range can no longer tell neighbouring years apart. For ordinary dates the answer is right, so what I am adding is reach, not a repair of everyday results.

The weak point is calendarDate, which trusts that year completely. It subtracts dayFromYear(y) from day(t) and casts the difference to int. Take t = 1e40. The day number is about 1.16e32, and adjacent doubles at that size are 2^54 apart. Unless the two day counts happen to be equal, their difference is far beyond the range of int and the cast is undefined behaviour. Stepping the year by 1 cannot help either, because adding or subtracting 1 does not change a double of about 3.2e29.

The clock fields have a quieter form of the same problem. secFromTime first computes floor(t / kMsPerSecond) and reduces that quotient modulo 60. For t = 2^80, which is 1208925819614629174706176, the quotient lies between 2^70 and 2^71, where doubles are multiples of 2^18. Its remainder modulo 60 is therefore always a multiple of 4. The true second is 26, so the present line cannot return it. Hours and minutes are also reduced after the division, so they lose information in the same way once the quotient is rounded.

I considered raising the loop bounds or scaling the step in yearFromTime. That would still compare rounded products, and calendarDate would still subtract two huge numbers. Rejecting large inputs is no better, because the int results have no natural way to say that there is no answer. The calendar itself offers a cleaner route: it repeats exactly every 400 years, or 146097 days. Reducing the day number by that period first leaves a small integer, and everything after that is exact.

I count the cycles from 2001-01-01, which is day number 11323. Starting in the year after a leap century puts each leap day at the end of its four-year group, and the extra day of the 400 years at the end of the last century. The split then becomes plain integer division by 36524, 1461 and 365. The only care needed is to cap the century and the single year at 3, because the final day of the long century or the long year would otherwise open a fifth group.

The order of the reductions matters. Subtracting 11323 from a huge day number could round before the modulo is taken, so locateDay reduces the day number first, subtracts the start day, and reduces again. weekDay gets the same treatment, since day(t) + 4 can round too. Because 146097 is a multiple of 7, the weekday and the calendar date then describe the same day number. The year itself can only be as precise as a double of that size allows, but the position within the year no longer depends on it.

For that reason locateDay also reports whether the year is leap, instead of letting calendarDate call isLeap on the year it gets back. If a very large year is rounded, isLeap could disagree with a day in year of 365, and the ordinary table would produce 32 December. The groups already hold the answer: the year is the fourth of its group, and that group is not the last one of a century, unless the century is the last of the cycle.

As an ordinary check, take t = 978220800000, the midnight that starts day 11322. Today the estimate is 2000 and no correction is needed. With the cycle split, the remainder is 146096 and the cycle is -1. The century is capped at 3, the four-year group is 24, and the year within it is capped at 3, which leaves day 365 of a leap year. The year is 2001 - 400 + 300 + 96 + 3 = 2000, and the leap table gives month 11 and date 31, the same as today.

Negative values need checking as well. For t = -1 the day number is -1, and the split gives year 1969 with day in year 364, so the date is 31 December. secFromTime reduces -1 modulo 60000 to 59999 and divides by 1000, which gives 59. The present code gives 59 too, by taking floor(-0.001) = -1 and reducing it modulo 60. For the integer time values that this arithmetic is meant for, reducing before the division and reducing after it agree.

Non-finite input deserves one deliberate decision. yearFromTime currently returns NaN for NaN, and it returns either infinity unchanged, because every loop comparison is false. The new split converts a remainder to int, so yearFromTime must return non-finite values before reaching it. I leave calendarDate to finite input, because its int outputs cannot express a missing date and it already casts to int today.

I know that the date getters, the formatter and the setters go through these functions, so their signatures and their results for valid dates must not move. The stored values they start from are limited to 8.64e15 in magnitude, so they should see no difference. The direct split also saves the year search, which evaluates timeFromYear at least twice per call, although I do not treat speed as the reason for the work.

A test should compare calendarDate with dayFromYear for the first and last day of each year across a full 400-year cycle, on both sides of 1970. It should also cover day numbers 11322 and 11323, and both ends of the time range. For large values it should expect secFromTime(2^80) to be 26. For t = 1e40 and its negative, it should check that the month lies in 0..11 and that the date fits that month.

@@ -1,5 +1,6 @@
 #include "library/date/DateMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -10,6 +11,17 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The Gregorian calendar repeats every 400 years. Cycles are counted from
+// 2001-01-01 (day number 11323): starting in the year after a leap century
+// puts every leap day at the end of its group of years.
+constexpr double kCycleStartYear = 2001;
+constexpr double kCycleStartDay = 11323;
+constexpr double kYearsPerCycle = 400;
+constexpr double kDaysPerCycle = 146097;
+constexpr int kDaysPerCentury = 36524;
+constexpr int kDaysPerFourYears = 1461;
+constexpr int kDaysPerYear = 365;
 
 // x mod m brought into 0 .. m-1 for a finite x. Time values are integers
 // below 2^53, for which q * m and x - q * m are exact; a quotient rounded up
@@ -37,6 +49,34 @@
     return DateMath::daysInYear(year) == 366;
 }
 
+struct YearDay {
+    double year;
+    int dayInYear; // from 0
+    bool leap;
+};
+
+// The place of a finite day number in the calendar. The day number is reduced
+// before the start day is subtracted, so dayInYear and leap are exact for any
+// magnitude; the year is as exact as a double can hold it.
+YearDay locateDay(double dayNumber)
+{
+    double cycle = std::floor((dayNumber - kCycleStartDay) / kDaysPerCycle);
+    int rest = static_cast<int>(
+        positiveModulo(positiveModulo(dayNumber, kDaysPerCycle) - kCycleStartDay, kDaysPerCycle));
+    // The last century of a cycle and the last year of a leap group have one
+    // day more than the others; that day must not open a group of its own.
+    int century = std::min(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    int fourYears = rest / kDaysPerFourYears;
+    rest -= fourYears * kDaysPerFourYears;
+    int single = std::min(rest / kDaysPerYear, 3);
+    rest -= single * kDaysPerYear;
+
+    double year = kCycleStartYear + cycle * kYearsPerCycle + (century * 100 + fourYears * 4 + single);
+    bool leap = single == 3 && (fourYears != 24 || century == 3);
+    return {year, rest, leap};
+}
+
 } // namespace
 
 double DateMath::day(double t) { return std::floor(t / kMsPerDay); }
@@ -68,19 +108,11 @@
 
 double DateMath::yearFromTime(double t)
 {
-    // An estimate from the mean Gregorian year, then the exact year y with
-    // timeFromYear(y) <= t < timeFromYear(y + 1).
-    // The estimate is off by at most one year for any time value (the loops
-    // are bounded for values far outside that range, where doubles can no
-    // longer tell neighbouring years apart).
-    double year = std::floor(day(t) / 365.2425) + 1970;
-    for (int step = 0; step < 4 && timeFromYear(year) > t; ++step) {
-        year -= 1;
-    }
-    for (int step = 0; step < 4 && timeFromYear(year + 1) <= t; ++step) {
-        year += 1;
-    }
-    return year;
+    // NaN and the infinities lie in no year and are returned as they are.
+    if (!std::isfinite(t)) {
+        return t;
+    }
+    return locateDay(day(t)).year;
 }
 
 bool DateMath::inLeapYear(double t) { return isLeap(yearFromTime(t)); }
@@ -89,14 +121,14 @@
 
 void DateMath::calendarDate(double t, double* year, int* month, int* date)
 {
-    double y = yearFromTime(t);
-    int dayInYear = static_cast<int>(day(t) - dayFromYear(y));
-    const int* table = kCumulative[isLeap(y) ? 1 : 0];
+    YearDay located = locateDay(day(t));
+    int dayInYear = located.dayInYear;
+    const int* table = kCumulative[located.leap ? 1 : 0];
     int m = 11;
     while (m > 0 && dayInYear < table[m]) {
         --m;
     }
-    *year = y;
+    *year = located.year;
     *month = m;
     *date = dayInYear - table[m] + 1;
 }
@@ -119,13 +151,15 @@
     return date;
 }
 
-int DateMath::weekDay(double t) { return static_cast<int>(positiveModulo(day(t) + 4, 7)); }
-
-int DateMath::hourFromTime(double t) { return static_cast<int>(positiveModulo(std::floor(t / kMsPerHour), 24)); }
-
-int DateMath::minFromTime(double t) { return static_cast<int>(positiveModulo(std::floor(t / kMsPerMinute), 60)); }
-
-int DateMath::secFromTime(double t) { return static_cast<int>(positiveModulo(std::floor(t / kMsPerSecond), 60)); }
+// The fields below reduce first and add or divide afterwards: the remainder is
+// exact for any finite value, while a large sum or quotient would be rounded.
+int DateMath::weekDay(double t) { return static_cast<int>(positiveModulo(positiveModulo(day(t), 7) + 4, 7)); }
+
+int DateMath::hourFromTime(double t) { return static_cast<int>(positiveModulo(t, kMsPerDay) / kMsPerHour); }
+
+int DateMath::minFromTime(double t) { return static_cast<int>(positiveModulo(t, kMsPerHour) / kMsPerMinute); }
+
+int DateMath::secFromTime(double t) { return static_cast<int>(positiveModulo(t, kMsPerMinute) / kMsPerSecond); }
 
 int DateMath::msFromTime(double t) { return static_cast<int>(positiveModulo(t, kMsPerSecond)); }
 
